The label streams that the tests and benchmarks send are byte for byte the same in every run, so repeated runs exercise one fixed set of payloads, barcode numbers and graphic data. Let whoever starts a run set the environment variable LABELSTREAMS_SEED to a decimal number from 1 to 4294967295 and get different bytes there, reproducible with the same number. Stream lengths, command order, shipment numbers and download names must not depend on it. With the variable unset, empty or 0, the streams stay exactly as they are today. Any other value must stop the program with a message.

Every source of variation in these streams is fixed by the arguments. `Payload` constructs its `std::mt19937` directly from the `seed` argument, `Format` computes its barcode number as `100000 + n * 37`, and `GraphicFormat` picks its hex digits with `(i * 7 + 3) % 16`. A job made of these pieces therefore has the same bytes on every machine and on every day.

That is a good default, because a failing test fails again and benchmark figures stay comparable. It also means that running the suite a hundred times covers no more input than running it once. The property tests take `SmallJob` and `MegabyteJob` as input, so they check their property on one fixed set of bytes each. How carets and tildes fall inside a payload is exactly what such a test probably wants to see varied.

I want one number for the whole run, chosen from outside. The functions are called from many tests and from two benchmarks with their present signatures, so another parameter would have to pass through all of those callers. An environment variable reaches them all at once, and a scheduled job can set it without rebuilding anything. I call it LABELSTREAMS_SEED, after the namespace.

The simplest way to use the number would be to add it to `seed`, but that is weak. With a run seed of 2, the payload for seed 1 would be the one that seed 3 gives today, so neighbouring run seeds would mostly shuffle known payloads around. XOR has the same flaw. I pass both numbers to a `std::seed_seq` instead, which mixes them before they reach the generator. When the run seed is 0, `MakeRng` returns `std::mt19937(seed)`, which is the construction that `Payload` uses now, so the default bytes cannot drift.

The value has to be constant within a process. A test may well build a job once to send it and once more to compare it with what arrived, and both copies must match. `RunSeed` therefore keeps the number in a function-local static, which is read on first use and is initialised safely even if several threads build jobs at the same moment. I do not offer a value that picks a random seed by itself, because two cooperating processes could then disagree, and a failure would be harder to repeat.

A malformed value needs a decision. If `7x` quietly counted as 0, the run would send the usual bytes while its owner believed that new ones were covered. So `ReadRunSeed` prints a message to standard error and aborts. I check the digits by hand, since `strtoul` also accepts leading blanks and a minus sign. The limit is checked after each digit, so `4294967295` is accepted, `4294967296` is refused, and the `unsigned long long` accumulator cannot overflow on a long string. An empty variable counts as unset, because scripts often pass one through that way.

For barcodes, I keep the length of today's number. `Barcode` starts from the same `100000 + n * 37` and, with a run seed, replaces each character after the first with a drawn digit. `Format(1)` carries `100037` today, and it still does without the variable. With LABELSTREAMS_SEED set to 7, it carries a `1` followed by five drawn digits, and the rest of the format is unchanged. Keeping the first character means that the number does not gain a leading zero.

Two labels can now draw the same barcode, which the present formula avoids. I accept this because the text `Shipment` followed by `n` is built from `n` alone, so labels can still be told apart by that field. The generator for a barcode is seeded from `n`, so calling `Format` again with the same `n` in the same run gives the same label.

`GraphicFormat` gets the same treatment. `GraphicFormat(3000)` starts its data with `3A18` today and states 1500 in both count fields. With a run seed, each digit is `rng() % 16` looked up in the same `digits` table, so the data remains valid upper-case hex, and the counts remain 1500 because they depend only on `hexChars`. The generator is seeded from `hexChars`, so two graphics of equal size in one job have equal data, as they do now. The comment about the step of 7 holds only without a run seed, so it has to say that.

Lengths matter more here than in most test data, because the download functions promise a command of exactly `total` bytes. `Payload` still allocates `size` characters and only the generator behind them differs, so a size field computed for a payload remains right. Tests that aim a download at a particular buffer boundary should therefore hit the same boundary with any run seed.

Download names must not follow the run seed. `DownloadDY` puts `seed % 100` into the name, and a job can later recall the stored graphic by that name. If the run seed were folded into `seed` before that point, the recall would refer to a graphic that was never sent. Mixing inside `MakeRng` avoids this, and I leave a comment at `DownloadDY` so that nobody moves the mixing outwards later.

Tests should pin down that, without the variable, `Format(1)` contains `100037` and `GraphicFormat(16)` contains all sixteen hex digits. Since the number is read once per process, the seeded cases need a process of their own. There I would check that a repeated call returns equal bytes, that `Format(1).size()` matches the unseeded length, and that `7x` and `4294967296` end the program. What still has to be checked is whether any test compares a barcode with a literal, because such a test would fail in a seeded run, though not in an ordinary one.

@@ -3,17 +3,56 @@
  * commands with seeded random payloads, and concatenates them into fixed jobs for tests and
  * benchmarks. Download() fills in a size field whose own width changes the header length, so it
  * searches for a consistent width. SpoolFiles() lists what a directory holds right now.
+ *
+ * The streams are the same in every run unless the environment variable LABELSTREAMS_SEED holds a
+ * number from 1 to 4294967295, the run seed. Payload bytes, barcode numbers and graphic data then
+ * follow from that number too, and the same number gives the same streams again. Lengths, command
+ * order, shipment numbers and download names do not depend on it.
  */
 #include "LabelStreams.h"
 
 #include <dirent.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace labelstreams {
 
+// The number in LABELSTREAMS_SEED, or 0 when the variable is unset or empty. Any other text ends
+// the program: a run that quietly sent the usual bytes would look as if it had covered new ones.
+static unsigned ReadRunSeed() {
+  const char* text = std::getenv("LABELSTREAMS_SEED");
+  if (text == nullptr || *text == '\0') return 0;
+  unsigned long long value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const bool isDigit = *p >= '0' && *p <= '9';
+    if (isDigit) value = value * 10 + static_cast<unsigned>(*p - '0');
+    if (!isDigit || value > 4294967295ull) {
+      std::fprintf(stderr, "LABELSTREAMS_SEED must be a number from 0 to 4294967295, not '%s'\n",
+                   text);
+      std::abort();
+    }
+  }
+  return static_cast<unsigned>(value);
+}
+
+static unsigned RunSeed() {
+  // Read once, so that a stream built twice in one process has the same bytes both times.
+  static const unsigned runSeed = ReadRunSeed();
+  return runSeed;
+}
+
+// A generator for `seed` alone when there is no run seed, and for the pair of them otherwise.
+static std::mt19937 MakeRng(unsigned seed) {
+  if (RunSeed() == 0) return std::mt19937(seed);
+  // Mixed and not added: a sum would only give one seed the payload of another.
+  std::seed_seq mixed{RunSeed(), seed};
+  return std::mt19937(mixed);
+}
+
 std::string Payload(size_t size, unsigned seed) {
-  std::mt19937 rng(seed);
+  std::mt19937 rng = MakeRng(seed);
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) {
     // Draws 0 to 255 stand for themselves, and 256 to 299 (44 of every 300 values) become a caret
@@ -25,18 +64,33 @@
   return s;
 }
 
+// The barcode number of label `n`. A run seed changes its digits but not its length.
+static std::string Barcode(int n) {
+  std::string number = std::to_string(100000 + n * 37);
+  if (RunSeed() == 0) return number;
+  std::mt19937 rng = MakeRng(static_cast<unsigned>(n));
+  // The first character stays, so the number gains no leading zero.
+  for (size_t i = 1; i < number.size(); ++i) number[i] = static_cast<char>('0' + rng() % 10);
+  return number;
+}
+
 std::string Format(int n) {
   return "^XA^PW812^LL406^FO50,40^A0N,36,36^FDShipment " + std::to_string(n) +
-         "^FS^FO50,100^BY2^BCN,80,Y,N,N^FD" + std::to_string(100000 + n * 37) +
+         "^FS^FO50,100^BY2^BCN,80,Y,N,N^FD" + Barcode(n) +
          "^FS^FO50,220^GB700,3,3^FS^PQ1^XZ\r\n";
 }
 
 std::string GraphicFormat(size_t hexChars) {
   std::string hex;
   const char* digits = "0123456789ABCDEF";
-  // The step of 7 is coprime to 16, so every run of 16 characters holds each hex digit once: i=0
-  // gives '3', i=1 gives 'A'.
-  for (size_t i = 0; i < hexChars; ++i) hex += digits[(i * 7 + 3) % 16];
+  const bool varied = RunSeed() != 0;
+  std::mt19937 rng = MakeRng(static_cast<unsigned>(hexChars));
+  // With a run seed the digits are drawn. Without one the step of 7 is coprime to 16, so every run
+  // of 16 characters holds each hex digit once: i=0 gives '3', i=1 gives 'A'.
+  for (size_t i = 0; i < hexChars; ++i) {
+    const size_t digit = varied ? rng() % 16 : (i * 7 + 3) % 16;
+    hex += digits[digit];
+  }
   // Two hex characters make one byte, so 3000 characters give 1500 in both count fields.
   return "^XA^FO20,20^GFA," + std::to_string(hexChars / 2) + "," + std::to_string(hexChars / 2) +
          ",20," + hex + "^FS^XZ\r\n";
@@ -60,6 +114,8 @@
   return {};
 }
 
+// The names here and in DownloadDE() come from `seed` alone and not from the run seed, so that a
+// job can recall what it stored, as SmallJob() does with LOGO1.
 std::string DownloadDY(size_t total, unsigned seed) {
   return Download("~DYR:LOGO" + std::to_string(seed % 100) + ",B,P,", ",0,", total, seed);
 }
